The two grayscale tests each spell out the same check for red, green and blue by hand. In the per-target test, a wrong green or blue value fails without naming the target, size or pixel. State the check once, and make every channel failure traceable.

Both grayscale tests verify one property: after the kernel runs, the three channels of a pixel hold the same luma. Each test writes that as three nearly identical assertions with the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`. The copies have already drifted apart. In the per-target test only the first `ASSERT_EQ` streams the target name, the pixel count and the index, while the other two stream nothing.

That matters because the assertion sits inside loops over targets, sizes and pixels. Take a source pixel (10, 20, 30), whose luma is 4768 >> 8, so 18, and suppose the kernel writes 18, 18, 19 at pixel 16 of a 17-pixel raster. Today the third assertion fails and prints 19 against 18 with the expression `gray[3 * i + 2]`, but neither the value of `i` nor the target. With the shared check the message says that pixel 16 channel 2 is 19, expected 18, and the caller adds the target name and the 17. If the kernel writes 18, 18, 18, both forms pass.

I put the check in a small function that returns `testing::AssertionResult`. Plain `ASSERT_EQ` calls inside a void helper would only return from the helper, so the per-target loop would carry on and print a failure for each bad pixel. With a returned result, each test keeps its own choice: `EXPECT_TRUE` in the fixed-case test and `ASSERT_TRUE` in the per-target test. Comparing whole rasters would also remove the repetition, but it would no longer state the pixel index directly. The value is widened to `unsigned` before it is streamed, because a `std::uint8_t` would print as a character.

The same three bytes are still compared with the same luma, so the tests accept and reject the same output as before. One detail of the reporting differs: the fixed-case test now names only the first wrong channel of a pixel instead of reporting up to three failures. The separate `luma_q8` expectation stays, since it checks the scalar function and not the raster. An empty raster needs no special handling, because the check is only called from inside the pixel loop. These are tests themselves, so I see no need for a further test of the helper.

@@ -123,6 +123,19 @@
     EXPECT_EQ(top, (Bytes{0, 1, 254, 0, 0, 128})) << "threshold 255 only maps 255 to 0";
 }
 
+// Checks that all three channels of one pixel hold the luma `y`; a failure names the first
+// channel that does not.
+testing::AssertionResult pixel_is_gray(const Bytes& rgb, std::size_t pixel, unsigned y) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const unsigned value = rgb[3 * pixel + channel];
+        if (value != y) {
+            return testing::AssertionFailure()
+                   << "pixel " << pixel << " channel " << channel << " is " << value << ", expected " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PointOps, GrayscaleLuma) {
     struct Case {
         std::uint8_t r, g, b, y;
@@ -137,9 +150,7 @@
     for (const Case& c : cases) rgb.insert(rgb.end(), {c.r, c.g, c.b});
     grayscale_rgb_in_place(rgb);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rgb[3 * i], cases[i].y) << i;
-        EXPECT_EQ(rgb[3 * i + 1], cases[i].y) << i;
-        EXPECT_EQ(rgb[3 * i + 2], cases[i].y) << i;
+        EXPECT_TRUE(pixel_is_gray(rgb, i, cases[i].y));
         EXPECT_EQ(luma_q8(cases[i].r, cases[i].g, cases[i].b), cases[i].y) << i;
     }
 }
@@ -170,9 +181,7 @@
                 // inline so it does not depend on the kernel.
                 const unsigned y =
                     (77u * source[3 * i] + 150u * source[3 * i + 1] + 29u * source[3 * i + 2] + 128u) >> 8;
-                ASSERT_EQ(gray[3 * i], y) << hwy::TargetName(target) << " " << pixels << " pixel " << i;
-                ASSERT_EQ(gray[3 * i + 1], y);
-                ASSERT_EQ(gray[3 * i + 2], y);
+                ASSERT_TRUE(pixel_is_gray(gray, i, y)) << hwy::TargetName(target) << " " << pixels;
             }
         }
     }
